The comparison of the ZIP reader with libzip extracts each entry only into memory. The reader can also write an entry to an open file descriptor, and this comparison would miss a short or altered result there. For each file entry in the compared archives, also check that descriptor extraction succeeds and produces the same bytes as libzip. Directory entries can stay out of this additional check.

The comparison reads entry `i` with `ExtractToString`, using a chunk size of 777, then checks the result code, the bytes against `expected` and the CRC against `st.crc`. `ExtractToString` always passes `kZipMemory`, so these checks cover just one way of getting data out of an archive. `ZipExtractEntry` also accepts `kZipHandle`, where the target is a pointer to an `int` descriptor. `ZipArchive` declares separate `ExtractToDescriptor` and `ExtractToMemory` members, so correct memory output probably says little about the loop that writes to a descriptor.

Take a file entry of 2000 bytes. At present the memory route delivers it in pieces of at most 777 bytes, and the assembled string is compared with `expected`. If descriptor extraction stopped after 1554 bytes and still returned `kZipOk`, the present checks would pass, because they never request that kind. With the additional check, the 1554 bytes read back from the temporary file differ from the 2000 bytes in `expected`, and the test fails. If the descriptor route is correct, the file holds all 2000 bytes and both new expectations pass.

I put the check next to the memory check because `expected` is already at hand there for every entry, and the surrounding trace labels probably identify the archive and the source kind. A separate test with one chosen entry would be shorter, but it would lose the variety of the archives. Extraction to a file name is a different matter: the interface resolves that path below the folder that was current when the archive was opened, so testing it would bring folder handling into a comparison of bytes. A descriptor avoids that, and the entry's own name plays no part in where the data goes.

The file work belongs in a small helper, `ExtractThroughDescriptor`, so that the comparison loop stays readable. It creates a new file with `mkstemp` for each call, so a shorter entry cannot be mixed up with bytes left by a longer one. It passes length 0, because the length describes a memory block and a descriptor target has none. After extraction it closes the descriptor, reads the file back by name with `ReadBytes` and unlinks it. If the temporary file cannot be created, the helper sets `*rc` to `kZipNoFile` and returns an empty string, so the caller's check for `kZipOk` fails even for an entry whose expected text is empty.

Names ending in `/` are skipped, since such entries are folders and the interface does not say what writing one to a descriptor should return. For the other entries I require `kZipOk` and equality with `expected`. A second CRC check would add nothing, because the memory result is already compared with both `expected` and `st.crc`. The existing memory checks keep their order and run before the descriptor extraction, so the new call cannot influence the memory result for the same entry.

@@ -46,6 +46,23 @@
 
 ZipHandlePtr OpenMemory(const std::string& bytes) {
     return ZipHandlePtr(ZipOpen(bytes.data(), bytes.size(), kZipMemory));
+}
+
+// Extracts the entry to the descriptor of a new temporary file and returns what the file then
+// holds. The result code goes to *rc, which is kZipNoFile when the file cannot be created.
+std::string ExtractThroughDescriptor(ZipHandle* h, int index, int* rc) {
+    std::string tmp = (std::filesystem::temp_directory_path() / "zip-extract-XXXXXX").string();
+    int fd = mkstemp(tmp.data());
+    if (fd < 0) {
+        *rc = kZipNoFile;
+        return {};
+    }
+    // The length only matters for a memory target, so it is 0 here.
+    *rc = ZipExtractEntry(h, index, &fd, 0, kZipHandle);
+    close(fd);
+    std::string written = ReadBytes(tmp);
+    unlink(tmp.c_str());
+    return written;
 }
 
 // Adds 11644473600 to the seconds and scales by 10,000,000, giving 100 ns ticks. For example,
@@ -120,6 +137,14 @@
                 EXPECT_EQ(rc, kZipOk);
                 EXPECT_EQ(ours, expected);
                 EXPECT_EQ(Crc(ours), st.crc);
+
+                // A file entry written to a descriptor must give the same bytes. Directory entries
+                // are left out, as there is no content to compare.
+                if (raw.back() != '/') {
+                    std::string written = ExtractThroughDescriptor(h.get(), i, &rc);
+                    EXPECT_EQ(rc, kZipOk);
+                    EXPECT_EQ(written, expected);
+                }
             }
         }
         close(fd);
